The PulseAudio server, JACK server and recorder fixtures accept their programs in /usr/bin alone. On a machine where pulseaudio, parec, or jackd and jack_lsp are installed elsewhere, such as /usr/local/bin, the servers report that they are not installed and the recorder captures nothing, although a shell finds the programs at once. The fixtures should also find these programs through the absolute folders in PATH. A copy in /usr/bin must keep precedence, so that machines that work today run the same programs. jackd and jack_lsp must come from the same folder, because they have to match.

The fixtures that need outside sound programs name them by a fixed path. `PulseServer` checks `/usr/bin/pulseaudio` with `access`, `JackServer` checks `/usr/bin/jackd` and `/usr/bin/jack_lsp`, `connections()` runs `/usr/bin/jack_lsp`, and `Recorder` starts `/usr/bin/parec`. The value of PATH plays no part in any of these choices.

That suits a distribution that installs the packages there, and the messages in `why_not_` point at `scripts/deps.sh`, which presumably does so. It does not suit a sound server built from source under `/usr/local`, or a system that keeps its programs in another prefix. There the message says that `pulseaudio` or `jackd` is not installed, which is false, and the advice to install it leads to a second copy that nobody needs.

The recorder is worse off, because it makes no check at all. If `/usr/bin/parec` does not exist, the child has nothing to execute and the output file stays empty. The real-time tests then wait in `wait_started` for up to 10000 ms and fail with "parec recorded nothing", which says little about the cause.

The obvious remedy is to pass bare names and let `execvp` search PATH. I decide against it for two reasons. The servers have to know before they start whether the program exists, since that is what fills `why_not_`. A plain PATH search would also prefer whatever comes first in PATH, so a machine with a private build in `/usr/local/bin` and the packaged one in `/usr/bin` would silently switch programs.

So I look in `/usr/bin` first and turn to PATH only afterwards. Where the programs are in `/usr/bin` today, the lookup stops at its first folder and yields the same path as the present literals. The price is that PATH cannot override a packaged copy. I accept that, because the aim is to find programs that are missed now and not to change the ones already found.

The unit of the search is a folder and not a single program. JACK is the reason: there are separate implementations, and a client of one does not reliably talk to the server of another. If each name were resolved separately, `jackd` could come from `/usr/bin` and `jack_lsp` from `/usr/local/bin`, and the fixture might wait in vain for ports that do exist. `tool_folder` therefore takes a list of names and returns the first folder that holds them all, and `jack_folder` asks for the JACK pair in one place for both the constructor and `connections()`.

Take a PATH of `/usr/local/bin:/usr/bin` on a machine where both JACK programs are in `/usr/local/bin` and neither is in `/usr/bin`. At present the first `access` call fails, `why_not_` says that jackd is not installed, and the constructor returns. With the lookup, the folders to try are `/usr/bin`, `/usr/local/bin` and `/usr/bin` again. The second one is complete, so the server starts as `/usr/local/bin/jackd` and its ports are read with `/usr/local/bin/jack_lsp`. The repeated entry is harmless, since it could only be reached after the same folder had already failed.

If `jackd` is in `/usr/bin` and `jack_lsp` is only in `/usr/local/bin`, no folder is complete and the result is the same message as now. I want that outcome, because a mixed pair is exactly what the search by folder is meant to prevent. PulseAudio gets no such pairing. `pulseaudio` and `parec` are looked up separately, since distributions may package them apart and the native protocol is negotiated between versions. Today a missing `parec` does not stop the server from starting, and that must remain so.

PATH can contain entries that are empty or relative, and a shell takes both as relative to the current folder. I skip them. Which sound server a test starts should not depend on the folder the test program happens to be run from, and a relative program path would also stop working in any child that changes its folder before it executes the program. With a PATH of `bin::/opt/audio/bin`, the search covers `/usr/bin` and `/opt/audio/bin` and nothing else. An unset PATH needs no special case: `env_or` gives the empty string for it, the stream yields no entries, and only `/usr/bin` remains.

The test for a program needs slightly more than the present `access` call. For a folder, `X_OK` means permission to enter it, so a subfolder called `jackd` somewhere in PATH would pass. `is_program` therefore asks for a regular file as well. `is_regular_file` follows symbolic links, so the links that some installations put in their `bin` folder still count. I use the overload with an error code, because a PATH entry that does not exist or may not be read should count as not holding the program and should not throw.

When nothing is found, the two servers have a place to say so, and I leave their message texts alone. `connections()` and `Recorder` have no such place, so they fall back to `/usr/bin` with `value_or`. That gives the literal path they use now, and a missing program fails in the way it fails today. Giving `Recorder` a reason of its own would need a new member in its class, which is a separate matter from finding the program.

`connections()` repeats the lookup on each call, and the `JackServer` constructor probably calls it repeatedly while it waits for the ports. I do not store the folder, because the lookup is only a few file system queries beside the start of a whole process. Both callers go through `jack_folder`, so they agree on the folder as long as PATH and the installed files stay as they are. Nothing else about the call changes: the options keep `JACK_NO_START_SERVER`, the private `HOME` and the 3000 ms timeout.

The lookup needs no new header from me, as `std::istringstream` comes with `<sstream>`, and the `std::filesystem` types are already used by these constructors. No signature changes either, so the tests that create a `PulseServer` or call `connections()` compile as before. The rendering tests pass `/usr/bin/fluidsynth` to `run_program` themselves, and that path is still used exactly as given.

A test should pin down the precedence first: with PATH starting at a temporary folder that holds a dummy executable named `pulseaudio`, a machine with the packaged server must still get a running `PulseServer`. The fallback itself can only be exercised where `/usr/bin` lacks the programs, for example in a container with JACK installed under `/usr/local`. There, `running()` should be true and `connections()` should list `system:playback_1`. With `jack_lsp` taken out of that folder, `why_not()` should give the familiar message about jackd.

@@ -21,7 +21,8 @@
 // and Recorder keep one running in the background. They all start through spawn() with an
 // environment from child_environment(), and the background ones end through stop_process().
 // read_wav() and raw_stereo_info() share scan_samples() to find how loud the sound is and where it
-// ends. A Recorder needs a PulseServer that already accepts connections.
+// ends. A Recorder needs a PulseServer that already accepts connections. The sound servers and
+// their tools are taken from the folder that tool_folder() finds: /usr/bin, or else one of PATH.
 extern char** environ;
 
 namespace picktune::test {
@@ -34,6 +35,46 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Where distributions install the sound servers and their tools.
+constexpr const char* kUsualFolder = "/usr/bin";
+
+// Whether `path` is a program that this user may run. access alone is not enough: for a folder,
+// X_OK means that it may be entered. Symbolic links are followed.
+bool is_program(const std::filesystem::path& path) {
+  // With an error code, a folder that is missing or closed to us counts as a plain no.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search for tools, in order. The usual one comes first whatever PATH says, so a
+// private build elsewhere does not replace an installed package.
+std::vector<std::filesystem::path> search_folders() {
+  std::vector<std::filesystem::path> folders{kUsualFolder};
+  std::istringstream list(env_or("PATH", ""));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    // Empty and relative entries depend on the current folder, which must not decide what the
+    // tests run.
+    std::filesystem::path folder = entry;
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first folder that holds all of `programs`, or nullopt. Programs that must match each other
+// are asked for in one call, so that they come from one installation.
+std::optional<std::filesystem::path> tool_folder(const std::vector<std::string>& programs) {
+  for (const auto& folder : search_folders()) {
+    bool complete = true;
+    for (const auto& program : programs) complete = complete && is_program(folder / program);
+    if (complete) return folder;
+  }
+  return std::nullopt;
+}
+
+// A JACK client may fail to talk to the server of another JACK implementation, so jack_lsp has to
+// come from the folder of jackd.
+std::optional<std::filesystem::path> jack_folder() { return tool_folder({"jackd", "jack_lsp"}); }
 
 // The test's environment with `set` applied over it and `unset` removed.
 std::vector<std::string> child_environment(
@@ -326,11 +367,13 @@
 // out the default configuration. A server that does not come up is reported in why_not_ and not by
 // an exception.
 PulseServer::PulseServer() {
-  const std::string program = "/usr/bin/pulseaudio";
-  if (::access(program.c_str(), X_OK) != 0) {
+  // parec is not asked for here: the server is of use without a Recorder.
+  const auto tools = tool_folder({"pulseaudio"});
+  if (!tools) {
     why_not_ = "pulseaudio is not installed (scripts/deps.sh test installs it)";
     return;
   }
+  const std::string program = (*tools / "pulseaudio").string();
   std::filesystem::create_directories(folder_ / "run");
   std::filesystem::create_directories(folder_ / "home");
   const std::string socket = (folder_ / "run" / "native").string();
@@ -413,11 +456,12 @@
 
 // The pid in the name keeps test programs that run at the same time from sharing a server.
 JackServer::JackServer() : name_("picktune-test-" + std::to_string(::getpid())) {
-  const std::string program = "/usr/bin/jackd";
-  if (::access(program.c_str(), X_OK) != 0 || ::access("/usr/bin/jack_lsp", X_OK) != 0) {
+  const auto tools = jack_folder();
+  if (!tools) {
     why_not_ = "jackd is not installed (scripts/deps.sh test installs jackd2)";
     return;
   }
+  const std::string program = (*tools / "jackd").string();
   std::vector<std::string> argv{program, "--no-realtime", "-n", name_, "-d", "dummy",
                                 "-r",    "44100",         "-p", "512"};
   int log = ::open((folder_ / "jackd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -455,14 +499,21 @@
   // Keeps jack_lsp from starting a server of its own while this one is not up yet.
   options.env = {{"JACK_NO_START_SERVER", "1"}, {"HOME", folder_.path().string()}};
   options.timeout = std::chrono::milliseconds(3000);
-  return run_program("/usr/bin/jack_lsp", options).out;
+  // This can be called without a running server too. If no folder has both programs, the usual path
+  // is tried, and a missing jack_lsp gives an empty list.
+  const auto tools = jack_folder().value_or(kUsualFolder);
+  return run_program((tools / "jack_lsp").string(), options).out;
 }
 
 // parec writes raw samples without a header to its standard output, which is the file here;
 // raw_stereo_info() assumes the same rate and channels.
 Recorder::Recorder(const PulseServer& server, const std::filesystem::path& file) : file_(file) {
   int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<std::string> argv{"/usr/bin/parec",   "-d",           PulseServer::kMonitor,
+  // If parec is nowhere to be found, the usual path is tried: the child then ends at once, the
+  // file stays empty and wait_started() returns false.
+  const auto tools = tool_folder({"parec"}).value_or(kUsualFolder);
+  const std::string program = (tools / "parec").string();
+  std::vector<std::string> argv{program,            "-d",           PulseServer::kMonitor,
                                 "--format=s16le",   "--rate=44100", "--channels=2",
                                 "--latency-msec=20"};
   pid_ = spawn(argv, child_environment(server.client_env(), {}), {}, -1, out, -1);
